`Drill::Restore` promises to refuse a kept board that the drill could not have made, but it is too trusting about the two labels that show the result of a check. It takes whatever the answer's label holds, even beside an exercise label that no check has written yet. It also takes a bit string for the exercise that is longer than any exercise of that level could give.

Such boards should be refused, with the current board left as it was, so that a learner is never shown a result no check produced. Boards the drill kept itself must still come back.

`Restore` takes text from outside and has to decide whether this drill could have written it. The comment in the middle of the function lists what is tested: the level and its digit count, the exercises, the marks, and the exercise's bit string or the layout's text. The answer's bit string is missing from that list, and the final condition matches the omission. It reads `ExerciseBitsLabel`, accepts either a bit string or the text already on the board, and never mentions `AnswerBitsLabel`.

The two labels are not independent. A check fills both, one with the expansion of the exercise and the other with the expansion of the answer. Until the first check, both therefore hold their layout texts. The present condition allows a mixed state: if `Label19` still has its layout text and `Label20` holds "101", the condition is satisfied, although no sequence of clicks leads there. I want the untouched state to be a statement about the pair, not about one label.

The exercise label has a second weakness. `IsBitString` looks at the form alone: non-empty, digits of base 2, and either "0" or a leading '1'. Length plays no part. At level 1 the digit count is 5, because the function requires `*digits` to be `5 * *level`. A hexadecimal exercise of 5 digits expands to at most 20 bits, and a binary one of three times as many digits to at most 15. A kept `Label19` of 21 ones passes today, although no exercise of that level can produce it.

It is tempting to go further and demand that the bits equal the expansion of one of the exercises on the kept board. That would be wrong as a general rule, because an advance deals new exercises while the result labels keep what the last check wrote. A learner who advances and then reloads holds a valid board whose bits belong to an exercise that is gone. The length bound survives this case: levels only rise, so an older bit string comes from a shorter exercise and fits under the current level's limit.

I would rather derive the bound from `Rows` than write a 4 into the code. A digit of base n needs no more bits than n - 1 does, which `std::bit_width` gives directly: 4 for base 16, 4 for base 10, 3 for base 8 and 1 for base 2. Multiplied by `lengthFactor`, the largest value over the rows with a button is 4. For decimal this is slightly generous, since a decimal digit carries fewer than 4 bits on average, but a generous bound cannot reject a real board. Rows without a button are left out because they cannot be checked. The multiplication runs in `std::int64_t`, as four times the largest digit count does not fit 32 bits.

The answer's text needs a looser rule, because the expansions keep a character that is not a digit of the base as it stands. Something like "1x" is therefore a legitimate result and must be accepted, and so must the empty text that an empty box gives. Two things are still certain from the contract in `Bits.h`. Blanks contribute nothing, so a space or a tab cannot occur in a result. A result made up of zeros and ones alone is a number's bit string, so it has no superfluous leading zero. I also put no limit on the answer's length, since the learner may type as much as they like.

Two examples show the difference, both with a valid "1011" in `Label19`, level 1, and layout texts that differ from the values given. With "10 1" in `Label20`, the present condition is satisfied by "1011" alone and the board is restored, blank included. Under the new rule the pair is not the layout's, `IsAnswerBits` finds the space, and `Restore` returns false. With "0101" it goes the same way: accepted today, and refused afterwards because the text consists of binary digits but is not a bit string in the drill's form.

The layout pair has to be compared before the other rules apply, since a layout text need not look like bits at all. The condition stays ahead of `random.Seed()` and the assignment to `digitCount`, so a refusal here changes neither. Callers are prepared for that: the web page already tests for a false result, and the restore fuzzer compares the kept text before and after a refusal.

The comment in `Restore` has to change as well, because it describes the layout's text as an alternative for the exercise label alone. It can name the bits of a check in general and leave the rule about the pair to a comment beside the condition.

A test should pin the refusals: an untouched exercise label beside a changed answer label, 21 bits at level 1, and answers of "10 1" and "0101". It should equally pin what must still be accepted: a freshly dealt board, a board after a check with an empty or malformed answer, and a board kept after an advance with the previous level's bits still showing. The last one guards against someone later tightening the rule to the current exercises.

@@ -9,6 +9,7 @@
 #include "Spoken.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -42,6 +43,20 @@
     return true;
 }
 static_assert(EveryRowExpands(), "every row's bases are 2, 8, 10 or 16");
+
+// No exercise's bit string is longer than this many times the digit count: a
+// digit of base n takes no more bits than n - 1 does. A row without a button
+// is never checked, so its bits are never shown.
+constexpr std::int64_t LongestBitsFactor = [] {
+    std::int64_t longest = 0;
+    for (const Row &row : Rows) {
+        if (row.button.empty())
+            continue;
+        const auto digitBits = std::bit_width(static_cast<unsigned>(row.base - 1));
+        longest = std::max(longest, std::int64_t{row.lengthFactor} * digitBits);
+    }
+    return longest;
+}();
 
 template<std::size_t N>
 constexpr bool EachOnce(const std::array<std::string_view, N> &names)
@@ -127,6 +142,24 @@
     return !text.empty() && IsDigitsOf(text, 2) && (text == "0" || text.front() == '1');
 }
 
+// Whether a check can have shown this for an exercise, at the level of this
+// digit count or before it: an advance leaves the last check's bits standing,
+// and the exercises of earlier levels are shorter.
+bool IsExerciseBits(std::string_view text, std::int32_t digitCount)
+{
+    return IsBitString(text) && text.size() <= static_cast<std::uint64_t>(LongestBitsFactor * digitCount);
+}
+
+// Whether a check can have shown this for an answer. An expansion drops the
+// blanks and keeps what is no digit, so a text of binary digits alone is a
+// number's bit string, or empty as the answer was.
+bool IsAnswerBits(std::string_view text)
+{
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    return text.empty() || IsBitString(text) || !IsDigitsOf(text, 2);
+}
+
 // Reads a kept board's parts in turn; every read fails once one has.
 class KeptReader
 {
@@ -347,9 +380,8 @@
             std::find(KeptControls.begin(), KeptControls.end(), control) - KeptControls.begin())];
     };
     // What the drill writes, it writes only so: the level and its digit
-    // count, exercises of their lengths in their bases, marks, and the
-    // exercise's bit string, or the label's text from the layout until the
-    // first check. The boxes hold whatever the learner typed.
+    // count, exercises of their lengths in their bases, marks, and the bits
+    // of a check. The boxes hold whatever the learner typed.
     const std::optional<std::int32_t> level =
         IsWrittenNumber(textOf(LevelLabel)) ? ParseLevel(textOf(LevelLabel)) : std::nullopt;
     if (!reader.AtEnd() || !level || *level > MaxLevel || *digits != 5 * *level)
@@ -362,8 +394,13 @@
         if (!row.button.empty() && textOf(row.button) != MarkNone && textOf(row.button) != MarkOk)
             return false;
     }
+    // A check writes both result labels, so until the first one both hold
+    // their texts from the layout; one of them alone does not tell.
     const std::string_view exerciseBits = textOf(ExerciseBitsLabel);
-    if (!IsBitString(exerciseBits) && exerciseBits != board.ReadText(ExerciseBitsLabel))
+    const std::string_view answerBits = textOf(AnswerBitsLabel);
+    const bool unchecked =
+        exerciseBits == board.ReadText(ExerciseBitsLabel) && answerBits == board.ReadText(AnswerBitsLabel);
+    if (!unchecked && (!IsExerciseBits(exerciseBits, *digits) || !IsAnswerBits(answerBits)))
         return false;
 
     random.Seed();
